When the graphics page opens, it fills in the saved frame rate, the four toggles and the canvas scale, but not the star-count button. The button keeps whatever label it already has, although its last choice is saved. The page can therefore show the wrong choice, and because the button reads its place in the cycle from that label, the next press can lead to an unexpected star count. The button should show the saved choice when the page starts, and the next press should carry on from there. With nothing saved, or a saved value the button does not use, the label should stay as it is.

The star-count button is the odd one out on this page. `ButtonLabelSwitch` saves a factor under `settingskeys::GraphicsStarCount` on every press, but the file's opening comment says that `Start` fills in the frame rate, the four toggles and the canvas scale, and the button is missing from that list. Its choice is written to the save and never brought back to the label when the page starts.

This is more than a cosmetic gap, because the button has no counter. `ButtonLabelSwitch` reads the text of `ButtonSwitchLabel`, compares it with the common-table texts for `NoStarsLabel` and `AllStars`, and treats everything else as `SomeStars`. The label is the state, so a label that does not match the save misinforms the player and also makes the next press start from the wrong place.

Suppose the saved factor is 3, which belongs to `NoStarsLabel`, and the label reads the `SomeStars` text when the page opens. Under the present code the label stays at `SomeStars`, and a press moves to `AllStars` and saves 1.5. With the change, `Start` shows the `NoStarsLabel` text, and a press moves to `SomeStars` and saves 1, which is the step the cycle promises after `NoStarsLabel`.

A saved 1.5 goes wrong in a quieter way. If the label reads `SomeStars` at the start, the first press today goes to `AllStars` and stores 1.5 again, so the press changes the label but leaves the factor where it was. Once the label starts at `AllStars`, the same press moves on to `NoStarsLabel` with 3.

To restore the label I need to get from a factor back to a label, whereas the present branches only go from the shown label to the next pair. I could add a second chain of comparisons to `Start`, but then the pairing of 1 with `SomeStars`, 1.5 with `AllStars` and 3 with `NoStarsLabel` would be written down twice and could drift apart. I prefer one small table, `kStarCounts`, that holds each label entry beside its factor in cycle order. Both directions then read the same data, and a press becomes one step forward modulo the table's size.

I also considered saving an index or the label text under a new key. The factor already identifies the choice uniquely, so a new key would add nothing and would leave existing saves without a value for it. Saving text would be worse, since the labels come from the common string table, which is replaced by its translation. The stored key and its three values therefore stay exactly as they are.

The lookup by label has to keep the present order of comparison. Today `NoStarsLabel` is checked first, then `AllStars`, and anything else falls through to `SomeStars`. That order matters if two table entries happen to hold the same text, for instance if both are empty. `StarCountByLabel` therefore walks from the last choice down to the second and returns the first choice when neither matches, so a press gives the same result as before for any label text, including a missing label.

The lookup by factor compares floats for equality, which deserves a thought. The values 1, 1.5 and 3 are all exact in binary floating point, and the button writes these same constants, so a value that has been through the save should compare equal to its own entry. A tolerance would only blur the question of what to do with a value like 2, which the button never produces. For such a value `StarCountByFactor` returns nothing and the label is left alone, because guessing a nearby choice would claim something the save does not say.

The other quiet cases come from `LoadSavedSetting`, which gives an empty optional both when the key is absent and when its value cannot be read, logging the second case. In both, `Start` does not touch the label, which follows the rule the toggles already have: with nothing saved, a control keeps the state it has. The label goes through the same `ShowText` call as a press uses, with `ButtonSwitchLabel` and `ButtonSwitchRichLabel` together, so the rich-text copy is set along with the plain one.

I deliberately do not assign `CommonGlobals::deviceMemoryDivider` in `Start`. Opening a settings page should report a choice rather than apply it, and the saved factor is probably read into that global when the program starts up. That still has to be checked, because if nothing reads it there, the label would show a choice that is not in effect yet. One limit also remains: the label is taken from the common table as it stands when `Start` runs, so if the table were translated while the page is open, the old text would count as unknown at the next press, just as it does now.

A few comments need to follow the code. The opening comment should list the star-count button's label among the things `Start` fills in. The comment above `ButtonLabelSwitch` spells out the cycle with its factors, and that now belongs to the table, so the comment should point there and say that `Start` puts the saved choice's text in the label. The requirement that the three texts differ from one another remains, and so does the fallback to `SomeStars`.

A test should save each of the factors 1, 1.5 and 3 in turn, give the label a different text, run `Start`, and expect the matching label on the plain text. After a single press it should expect the next label, the next factor in `deviceMemoryDivider` and the same factor under the key. Two further cases should pin that an absent key and a saved 2 leave the label untouched. A last one should press three times from the `SomeStars` text and expect 1.5, 3 and 1, so that the cycle itself is held in place.

@@ -1,13 +1,15 @@
 /*
  * Restores the saved graphics choices into the page's controls and carries out each later change.
- * Start hides the rows the edition does not use, then fills in the frame rate, the four toggles
- * and the canvas scale from their keys. The handlers save a new value, put it in the globals or
- * engine settings that use it, and refresh the row. The frame rate keeps two fields in step:
- * FPSValue is the position in the cycle and fps the rate itself.
+ * Start hides the rows the edition does not use, then fills in the frame rate, the four toggles,
+ * the star-count button's label and the canvas scale from their keys. The handlers save a new
+ * value, put it in the globals or engine settings that use it, and refresh the row. The frame rate
+ * keeps two fields in step: FPSValue is the position in the cycle and fps the rate itself.
  */
 #include "extras/GraphicsSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,42 @@
 
 std::string ButtonLabel(int entry) {
     return CommonGlobals::CommonStringAt(static_cast<std::size_t>(entry));
+}
+
+// One choice of the star-count button: the common-table entry of its label and the factor that is
+// saved for it.
+struct StarCountChoice {
+    int label;
+    float factor;
+};
+
+// In the order the button goes through them; after the last comes the first again.
+constexpr std::array<StarCountChoice, 3> kStarCounts = {{
+    {GraphicsSettings::SomeStars, 1.0f},
+    {GraphicsSettings::AllStars, 1.5f},
+    {GraphicsSettings::NoStarsLabel, 3.0f},
+}};
+
+// The choice whose label reads shown, looked for from the last to the first. A text that is none
+// of the labels counts as the first choice.
+std::size_t StarCountByLabel(const std::string& shown) {
+    for (std::size_t choice = kStarCounts.size() - 1; choice > 0; --choice) {
+        if (shown == ButtonLabel(kStarCounts[choice].label)) {
+            return choice;
+        }
+    }
+    return 0;
+}
+
+// The choice a saved factor belongs to, or nothing for a factor the button does not use. All three
+// are exact as floats, so they can be compared for equality.
+std::optional<std::size_t> StarCountByFactor(float factor) {
+    for (std::size_t choice = 0; choice < kStarCounts.size(); ++choice) {
+        if (kStarCounts[choice].factor == factor) {
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +102,15 @@
             (this->*toggle)->SetIsOn(*saved);
         }
     }
+    // The star-count button reads its place in the cycle from its label, so showing the saved
+    // choice also makes the next press go on from it. With nothing saved, or a factor that is not
+    // one of the button's, the label stays as it is.
+    if (std::optional<float> saved = LoadSavedSetting<float>(settingskeys::GraphicsStarCount)) {
+        if (std::optional<std::size_t> choice = StarCountByFactor(*saved)) {
+            ShowText({ButtonSwitchLabel, ButtonSwitchRichLabel},
+                     ButtonLabel(kStarCounts[*choice].label));
+        }
+    }
     // The save holds the scaler's fraction, so 0.5 sets the match to 0.5 and the slider to 50.
     if (std::optional<float> saved = LoadSavedSetting<float>(SceneGlobals::CanvasScalerSizeKey)) {
         if (ui::CanvasScaler* scaler = canvasScaler.get()) {
@@ -155,23 +202,15 @@
 }
 
 // The button keeps no counter: its present label text is the state, so the three texts must differ
-// from one another. The cycle runs from SomeStars to AllStars with 1.5, to NoStarsLabel with 3,
-// and back to SomeStars with 1. A missing or unknown label counts as SomeStars.
+// from one another. Start puts the saved choice's text there, and each press goes one step on
+// through kStarCounts. A missing or unknown label counts as SomeStars.
 void GraphicsSettings::ButtonLabelSwitch() {
     ui::Text* label = ButtonSwitchLabel.get();
     const std::string shown = label != nullptr ? label->text : std::string();
-    float factor = 1.5f;
-    int next = AllStars;
-    if (shown == ButtonLabel(NoStarsLabel)) {
-        factor = 1.0f;
-        next = SomeStars;
-    } else if (shown == ButtonLabel(AllStars)) {
-        factor = 3.0f;
-        next = NoStarsLabel;
-    }
-    ShowText({ButtonSwitchLabel, ButtonSwitchRichLabel}, ButtonLabel(next));
-    CommonGlobals::deviceMemoryDivider = factor;
-    save::Save(settingskeys::GraphicsStarCount, factor);
+    const StarCountChoice& next = kStarCounts[(StarCountByLabel(shown) + 1) % kStarCounts.size()];
+    ShowText({ButtonSwitchLabel, ButtonSwitchRichLabel}, ButtonLabel(next.label));
+    CommonGlobals::deviceMemoryDivider = next.factor;
+    save::Save(settingskeys::GraphicsStarCount, next.factor);
 }
 
 }  // namespace Orvenna
